The scene cache tests say little about changes that leave the objects alone. The cases for the batch kept in GPU buffers only alter or add objects. No test turns the camera without moving it, and none changes the sun's colour. A renderer that went on showing old light or an old view from kept geometry could slip through, as could one that redid work on a mere turn of the camera. Please cover the sun's colour, and cover the settled batch when the sun turns, the camera steps aside or the camera turns. A turn alone should reuse what is kept.

The renderer keeps lit vertices and facing triangles per renderer, and once those have been unchanged for a while it draws them from a batch in GPU buffers. That saves work only if every input that matters invalidates what is kept. The inputs fall into two groups: those on the object, such as its colour or enabled flag, and those of the whole scene, such as the sun and the camera. The batch cases near "a disabled renderer" and "a new object beside it" exercise the first group, so the second is where a stale batch could go unnoticed.

The two camera changes need opposite expectations. SceneRenderer picks the facing triangles from the camera's position and the view's scale, so a step aside must cut them again and take the box out of the settled batch. A turn changes neither value, only the view-projection matrix. The batch should therefore stay as it is and simply appear elsewhere on the screen. A test that only looked at pixels would accept a renderer that rebuilds everything on each turn, so the turn needs checks on the statistics as well.

For the batch I extend the existing table rather than write separate tests. Each entry already states how many instances remain settled and what the picture must show, and the loop checks the picture right after the change and again later. Turning the sun away gives settled 0 and a centre at least 41 levels darker in red. Stepping the camera aside gives 0, and turning it gives 1.

The count alone does not prove that the batch was left alone, because a batch rebuilt with the same box also reports settled 1. So where settledAfter is above zero I also expect settledRebuilt to be 0 straight after the change. This covers the new object beside the box too: the newcomer has not settled, so the list behind the batch is the same. I leave settledRebuilt unchecked where the count falls to zero, because whether emptying the batch counts as a rebuild is an internal choice that these tests need not fix.

Take the turn as an example, assuming the fixture's 180 rows and 50 degree field of view, which give about 193 pixels per unit at distance one. A yaw of 15 degrees shifts the box by about 193 times 0.268, or 52 pixels, to the left. The sample 50 pixels left of the middle then lands on the front face, and the middle shows sky. If a faulty renderer rebuilt the batch on that turn, it would still report settled 1 and pass the present count check, whereas the new check sees settledRebuilt 1 and fails.

The step aside puts the camera at x = 2 with the same depth. Relative to the camera, that matches moving the box two units left, so the front face covers roughly 46 to 101 pixels left of the middle. The sample at 50 is inside that range, though near its edge. The colour should not change, since the face and the light are the same, and a tolerance of 6 leaves room for rounding.

The sun's colour belongs with the look changes, next to the case that turns the sun away. A black sun leaves the front face with the ambient light, so it should lose at least as much red as a face turned from the light, and the same margin of 40 fits. If the renderer compared only the sun's direction when deciding whether its lighting still holds, the present direction case would pass and this one would fail.

A separate test pins down the turn before anything has settled: relit 0, recut 0 and reused 1. It then faces the camera the other way and expects sky, because a kept box must not be drawn when it is behind the view. Finally it restores the identity rotation and expects exactly the first centre colour. I make no claim about the counters on that return, since how long unseen geometry is kept is a separate policy. Only tests change here, and the checks already in place keep their expectations.

@@ -153,6 +153,11 @@
              RenderSettings::sunDirection = {0, 0, -1};
          },
          [](glm::ivec3 b, glm::ivec3 a, glm::ivec3) { return a.r + 40 < b.r; }},
+        {"a sun gone dark",
+         [](LitScene&) {
+             RenderSettings::sunColor = {0, 0, 0, 1};
+         },
+         [](glm::ivec3 b, glm::ivec3 a, glm::ivec3) { return a.r + 40 < b.r; }},
         {"fog",
          [](LitScene&) {
              RenderSettings::fog = true;
@@ -202,6 +207,27 @@
          0, [](const LitScene& t, glm::ivec3) { return t.Centre().b > t.Centre().r + 60; }},
         {"a disabled renderer", [](LitScene& t) { t.box->GetComponent<MeshRenderer>()->SetEnabled(false); },
          0, [](const LitScene& t, glm::ivec3) { return Near(t.Centre(), t.Sky()); }},
+        {"a turn away from the sun",
+         [](LitScene&) {
+             RenderSettings::sunDirection = {0, 0, -1};
+         },
+         0, [](const LitScene& t, glm::ivec3 before) { return t.Centre().r + 40 < before.r; }},
+        {"a step aside of the camera",
+         [](LitScene& t) {
+             t.camera->transform().SetLocalPosition({2, 0, -6});
+         },
+         0,
+         [](const LitScene& t, glm::ivec3 before) {
+             return Near(t.Centre(), t.Sky()) && Near(t.At(kWidth / 2 - 50, kHeight / 2), before, 6);
+         }},
+        {"a turn of the camera",
+         [](LitScene& t) {
+             t.camera->transform().SetLocalRotation(Quat::Euler(0, 15, 0));
+         },
+         1,
+         [](const LitScene& t, glm::ivec3 before) {
+             return Near(t.Centre(), t.Sky()) && Near(t.At(kWidth / 2 - 50, kHeight / 2), before, 6);
+         }},
         {"a new object beside it",
          [](LitScene& t) {
              LitScene::Box("Other", {-2, 0, 0}, {0.1f, 0.8f, 0.1f, 1});
@@ -223,6 +249,9 @@
         c.change(s);
         s.Draw();
         EXPECT_EQ(s.Stats().settled, c.settledAfter);
+        if (c.settledAfter > 0) {
+            EXPECT_EQ(s.Stats().settledRebuilt, 0) << "a batch that still holds is uploaded again";
+        }
         EXPECT_TRUE(c.shows(s, before)) << "drawn from the batch as it was";
         // Once the change has settled too, the kept batch holds it.
         const glm::ivec3 changed = s.Centre();
@@ -248,6 +277,26 @@
     EXPECT_LT(back.r + 40, front.r) << front.r << " " << back.r;
 }
 
+TEST_F(SceneCacheTest, ATurnOfTheCameraAloneReusesWhatWasKept) {
+    // What is kept depends on where the camera stands, not on where it looks.
+    LitScene& s = *scene;
+    s.Draw();
+    const glm::ivec3 front = s.Centre();
+    Transform& view = s.camera->transform();
+    view.SetLocalRotation(Quat::Euler(0, 15, 0));
+    s.Draw();
+    EXPECT_EQ(s.Stats().relit, 0);
+    EXPECT_EQ(s.Stats().recut, 0);
+    EXPECT_EQ(s.Stats().reused, 1);
+    EXPECT_TRUE(Near(s.At(kWidth / 2 - 50, kHeight / 2), front, 6)) << "the box did not move left";
+    view.SetLocalRotation(Quat::Euler(0, 180, 0));
+    s.Draw();
+    EXPECT_TRUE(Near(s.Centre(), s.Sky())) << "the box is drawn from behind the view";
+    view.SetLocalRotation(Quat::identity);
+    s.Draw();
+    EXPECT_EQ(s.Centre(), front);
+}
+
 TEST_F(SceneCacheTest, FacesTooSmallToSeeAreLeftOutUntilAZoomMakesThemLarger) {
     // The box's left face lies a hair right of the line of sight: it faces the camera, edge on, a
     // sliver far under a pixel at this zoom, while the front face fills the middle of the view.
